The stop-request tests have two gaps. The slow read-back at 300 baud is only ended by its --timeout, so nothing would show it if Ctrl-C or SIGTERM left the tool waiting a minute for its block. And in the stalled-upgrade test, a run that fails by itself before the signal is sent still counts as one that stopped promptly. Please cover the slow read-back with Ctrl-C and SIGTERM as well as the timeout. Make a signal case fail when the run is already over before its stop request, and don't let a hung read-back hold up the suite for minutes.

The slow read-back test starts a simulated sender at 300 baud, runs the tool with a `--timeout` of 4 seconds and checks that the run ends soon after that. The timeout is the only stop request it exercises. A user who starts a read on the wrong baud rate is at least as likely to press Ctrl-C, and a supervising script will send SIGTERM. Both have to interrupt the same long wait for a block, and neither is tested there.

The stalled-upgrade test already handles the three kinds of stop request through `StopCase`, so the read-back should be driven by the same table type. That means a `TestWithParam<StopCase>` fixture with its own instantiation. The read-back needs a timeout of 4 seconds, so its cases cannot simply be those of the upgrade test.

Before sharing the stop logic I want to fix a weakness in it. For a signal case, the upgrade test sleeps for one second, takes the current time as `requested` and calls `Signal`. It never checks that the tool is still running at that moment. If the tool has already given up, the signal reaches a process that is finished, and the time measured from `requested` is close to zero.

Take a Ctrl-C run that fails by itself 200 ms after the connection shows, with exit code 1. Under the present lines the test sleeps until 1000 ms, sets `requested` there, and `FinishWithin` returns almost at once. `took` is then a few milliseconds, so a run that was never interrupted is measured as a very prompt stop. In the read-back this would be a likelier trap, because its signal has to wait a good deal longer for the right moment.

`CliProcess` has no query for whether the process is alive, and I don't want to change the support header for this. `ReadUntil` gives me what I need, though: with a predicate that always says false, it returns either when its guard has passed or when the output has ended. If the clock has not reached the planned signal time when it returns, the output ended early, which in practice means that the run did. As a bonus, the pipes are drained during the wait, which a plain sleep does not do.

The guard has to be rounded up. `ReadUntil` takes milliseconds, while the remaining time is in the finer resolution of the steady clock. Truncating it could bring the call back a fraction of a millisecond before the planned time and fail a healthy run. With `std::chrono::ceil` the guard never ends before `signalAt`, so the comparison `requested >= signalAt` is safe. The wait can overshoot by up to one polling step of about 100 ms. That does no harm, because `requested` is taken after the wait and not from the plan.

All of this goes into one helper, `RequestStop`, which returns the time of the stop request. For a timeout case it returns `started` plus the timeout and sends nothing, exactly as the upgrade test computes it now. In the 200 ms example, the helper returns from the wait at about 200 ms, finds that this lies before the planned 1000 ms, and reports that the run ended by itself. I use an `EXPECT` there, since an `ASSERT` cannot be used in a function that returns a value, and the later checks still print useful output. With the sleep gone from the upgrade test, `<thread>` has no user left here.

For the read-back I send the signal 4 seconds after the start, the same moment at which the timeout expires. The comment on the baud rate says that the header takes 3 seconds and each block of 2048 bytes over a minute; at 10 bits a byte, 300 baud carries 30 bytes a second, so a block needs about 68 seconds. At 4 seconds the tool should therefore be inside its first block. Waiting for the data request to appear in the sender's recorded frames would be more exact, but it depends on whether the simulator records a frame before or after serving it, and I would have to check that first.

The read-back also uses `RunCli`, which waits without a limit. The program data is 8192 bytes, so a tool that ignored its stop request could go on for about 273 seconds before the test said anything. Running it as a `CliProcess` and calling `FinishWithin` with 60 seconds, as the upgrade test does, kills such a run and turns it into a failure.

The expectations for the timeout case stay as strict as they are: exit code 1 and "timed out" on the standard output. For a signal I only require a non-zero exit code, together with the same limit on the time taken. The upgrade gives 1 after a signal and the read-back probably does too, but nothing in this test settles that, and what matters is that an interrupted read does not claim success. A run killed by the guard has exit code -1, which passes the non-zero check, but the time limit catches it.

With a SIGINT at 4 seconds, a healthy read-back should end shortly afterwards with a non-zero code, and the test passes. If the signal were ignored, `FinishWithin` would kill the tool about 64 seconds after the start, `took` would be about 60 seconds, and the check against `kEndsWithin` should fail. The cost of the extra coverage is two more runs of a little over 4 seconds each, which I find acceptable for a path where a regression would otherwise go unnoticed.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim/simulated_receiver.h"
@@ -35,6 +34,21 @@
     double timeoutSeconds;
 };
 
+// Brings the case's stop request on the run and returns when it came: the signal goes out
+// at `signalAt`, the run's own --timeout counts from `started`. A run that is over before
+// its signal proves nothing about stopping, so that fails the test.
+Clock::time_point RequestStop(sl_test::CliProcess& cli, const StopCase& c, Clock::time_point started,
+                              Clock::time_point signalAt) {
+    if (c.signal == 0) return started + std::chrono::milliseconds(static_cast<long long>(c.timeoutSeconds * 1000));
+    // Comes back before `signalAt` only when the output has ended, and the run with it.
+    cli.ReadUntil([](const sl_test::CliResult&) { return false; },
+                  std::chrono::ceil<std::chrono::milliseconds>(signalAt - Clock::now()));
+    const Clock::time_point requested = Clock::now();
+    EXPECT_TRUE(requested >= signalAt) << c.what << ": the run ended by itself before the stop request";
+    cli.Signal(c.signal);
+    return requested;
+}
+
 class CliStalledReceiver : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(CliStalledReceiver, RunEndsSoonAfterTheStopRequest) {
@@ -54,16 +68,9 @@
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(cli.ReadUntilOutputShows("Connection established", std::chrono::seconds(30)));
 
-    Clock::time_point requested;
-    if (c.signal != 0) {
-        // The receiver asks for its block right after the header: give the reply time to
-        // fill the buffer and wait.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        requested = Clock::now();
-        cli.Signal(c.signal);
-    } else {
-        requested = started + std::chrono::milliseconds(static_cast<long long>(c.timeoutSeconds * 1000));
-    }
+    // The receiver asks for its block right after the header: give the reply time to
+    // fill the buffer and wait.
+    const auto requested = RequestStop(cli, c, started, Clock::now() + std::chrono::seconds(1));
     const sl_test::CliResult& run = cli.FinishWithin(std::chrono::seconds(60));
     const int exitCode = run.exitCode;
     const std::string output = run.out + run.err;
@@ -82,24 +89,40 @@
                                            StopCase{"timeout of 1 s", 0, 1.0}),
                          sl_test::CaseNameFromWhat());
 
-TEST(CliSlowReadBack, TimeoutEndsTheWaitForABlockAtOnce) {
+class CliSlowReadBack : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(CliSlowReadBack, RunEndsSoonAfterTheStopRequest) {
+    const StopCase& c = GetParam();
     sl_test::TempFolder folder;
     SenderOptions slow;
     slow.programData = MakeDemoProgramData(8192);
     slow.baudRate = 300;  // the header takes 3 s, each block of 2048 bytes over a minute
     SimulatedSender sender(slow);
     sender.Start();
-    constexpr double kTimeout = 4;
+    std::vector<std::string> args{"read", "--kind", "programs", "--output", folder.PathOf("out.bin"), "--port",
+                                  sender.DevicePath(), "--baud", "300"};
+    if (c.timeoutSeconds > 0) args.insert(args.end(), {"--timeout", std::to_string(c.timeoutSeconds)});
     const auto started = Clock::now();
-    const sl_test::CliResult run =
-        sl_test::RunCli({"read", "--kind", "programs", "--output", folder.PathOf("out.bin"), "--port",
-                         sender.DevicePath(), "--baud", "300", "--timeout", std::to_string(kTimeout)});
-    const auto took = Clock::now() - started - std::chrono::milliseconds(static_cast<long long>(kTimeout * 1000));
-    std::printf("[ measured ] read-back at 300 baud: the run ended %.0f ms after its timeout\n",
+    sl_test::CliProcess cli(args);
+    ASSERT_TRUE(cli.Started());
+    // After 4 s the header is through and the first block is on its way.
+    const auto requested = RequestStop(cli, c, started, started + std::chrono::seconds(4));
+    const sl_test::CliResult& run = cli.FinishWithin(std::chrono::seconds(60));
+    const auto took = Clock::now() - requested;
+    std::printf("[ measured ] read-back at 300 baud, %s: the run ended %.0f ms after the stop request\n", c.what,
                 std::chrono::duration<double, std::milli>(took).count());
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("timed out"), std::string::npos) << run.out;
+    if (c.signal == 0) {
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("timed out"), std::string::npos) << run.out;
+    } else {
+        EXPECT_NE(run.exitCode, 0) << "the data was not read whole\n" << run.out << run.err;
+    }
     EXPECT_LT(took, kEndsWithin) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(StopRequests, CliSlowReadBack,
+                         ::testing::Values(StopCase{"Ctrl-C", SIGINT, 0}, StopCase{"SIGTERM", SIGTERM, 0},
+                                           StopCase{"timeout of 4 s", 0, 4.0}),
+                         sl_test::CaseNameFromWhat());
+
 }  // namespace
